The caption tests check card numbers and strip counts on the real labels, but they check text lines only through direct calls to the fitting routine. A sender or subject label could spill over, shrink or lose its ellipsis unnoticed. Please check those lines on all five cards, at every length of a long sender and subject. Also check that a label fits afresh when its caption, overflow mode or width changes, and that a caption which already fits keeps its design font. When a number, count or text line is shown wrongly on its label, the failure should name the caption and the label width.

The tests already look at real labels, but only for numbers. The card number test compares `no->shownCaption()` with `no->caption()` and checks the advance against `no->width()`, and the strip test compares the shown and stored captions of `header` and `footer`. The sender and subject lines get no such check on a card. The long subject appears only as a data row with a hand-written width of 113.0, passed straight to `FitCaption`.

That leaves a gap between the fitting routine and the window. `Control` holds its own overflow mode and fits with its own font and width, so a card label set to the wrong mode would pass every data row and still draw its text wrongly. For text lines the declared rule is that they are condensed a little and then cut with an ellipsis, while numbers are drawn smaller instead. A sender line drawn smaller would break that rule without any test failing.

I want one statement of what a correctly shown caption is, used for each label under test. `shownFault` takes a label and the overflow mode expected of it, and returns either an empty string or a sentence saying what is wrong. It measures with `QFontMetricsF(font, label)`, as the card number test already does, so the check uses the metrics of the widget the caption is painted on.

The rules follow from the two modes. In both modes the shown text must not be wider than the label. With `Overflow::Shrink` the text must equal the caption. With `Overflow::Elide` the point size must stay the design size, and the text is either the whole caption or a beginning of it followed by the ellipsis. A cut line must also keep the design stretch, because `FitCaption` cuts in the design font.

The obvious alternative is to call `FitCaption` again inside the window tests and compare its result with the label's. I decide against it, because a mistake in the routine would then appear on both sides of the comparison and cancel out. Checking the properties of the shown text keeps the expectation independent of how it was computed.

Returning a string also improves the failure output. Today, if the number 100 were cut in a 13 px label, the comparison would print the two texts but not the width. With `QCOMPARE(shownFault(no, Overflow::Shrink), QString())` the actual value reads `'100' shown as '…' in 13 px: cut`, apart from any escaping of non-ASCII characters by the test library. The strips gain something real here as well. Their loop currently compares only the texts, so a count kept whole but wider than its strip label passes, whereas the new check rejects it as too wide.

For the cards I load each of the five and first check the sender and title labels with the text that loading gave them. Then I set every prefix of a long sender and a long subject on both labels. A single long text would exercise only the cut, while growing the text one character at a time also reaches the lengths where a line stops fitting in the design font and where condensing no longer helps. This is the same idea as running the strips through many counts. I leave the card's date label out of this loop and check its sort of text through the data rows, because I have not confirmed which overflow mode that label uses.

The data rows need a few more borders. A time line with a pixel to spare must stay as it is, which the 200.0 row does not show because that width leaves plenty of room. If its advance were 110, the new width would be 111 and the result the design font; the existing 0.95 factor would give 105 and a condensed line. I repeat that 105 case with `Overflow::Shrink`, since condensing comes first in both modes and a number slightly too wide should not become smaller.

The opposite contrast is worth a row too. "100" in the bold 9 pt font at 13.0 px is expected to be "smaller" as a number, which means that condensing alone is not enough there. The same text with `Overflow::Elide` must therefore be cut. The ellipsis has room at this font and width, because the fourteen-digit number is already expected to end in one there.

Inside `fitCaption` I also state when a change of font or text is allowed at all. The present checks confirm the expected outcome of each row, but they never relate it to the caption's width in the design font. Comparing `advance(font, caption) <= width` with `how == "as is"` pins this down: a caption that fits is left alone, and any other outcome needs a caption that is really too wide. For the empty caption at width 0.0 both sides are true. The stretch check only says that the stretch differs, which would accept a widened font, so I add that it must be below `QFont::Unstretched` whenever a whole caption is not shown as is.

The sweep that compares the decided text with what `elidedText` draws uses one short sender line as its only mail text. I add the time, the longer sender and the subject to its captions, so that the mixed Latin and Japanese line passes through every width from 4 to 140 in both modes. The strings move to the top as `kTime`, `kSender` and `kSubject`, since the rows, the sweep and the card test share them and separate copies could drift apart.

The last gap is change over time. A label fits its caption when asked, and a plausible mistake would be to start the next fit from a font that had already been made smaller. I build a single 13 px `Control` in a plain `QWidget`, show "100" and expect a smaller font, then show "55" and expect the design point size again. Under correct behaviour "55" is only condensed, as the existing row expects.

The same label then takes "100" again and is switched to `Overflow::Elide`, where it must end in the ellipsis. After that it is widened to 200 px, where the whole caption must return with the design stretch. I use `setFixedWidth` rather than `resize`, because the control has a fixed design rectangle and may hold its size constraints, and a plain `resize` could then be clamped. The label is declared after its parent, so it is destroyed first and the parent never deletes an object on the stack.

No existing check gets weaker. In the card number test, the equality and the width comparison both live on inside `shownFault`, and the comparison of the caption with the slot number stays where it is. The strips keep their equality and gain the width. All the expectations rest on the rule declared for `FitCaption` and on outcomes the rows already require, so I expect them to hold for the program as it stands, though the new prefixes still have to be run with the real fonts.

@@ -33,6 +33,34 @@
 
 const QString kEllipsis(QChar(0x2026));
 
+// Text lines such as the cards show.
+const QString kTime = QStringLiteral("Time: 12/06 11:59:00");
+const QString kSender = QStringLiteral("From: the.sender.name@example.jp");
+const QString kSubject = QStringLiteral("Subject:来週の定例会議の議題と資料についてのお知らせとお願い");
+
+// What is wrong with the way `label` shows its caption, or an empty text. By the label's own
+// metrics the shown text must fit its width. It must be the whole caption, except that a text
+// line (Elide) may be a beginning with an ellipsis. A text line also keeps the design size, and
+// a cut one the design stretch.
+QString shownFault(const Control* label, Overflow overflow)
+{
+    const QString caption = label->caption();
+    const QString shown = label->shownCaption();
+    const QFont design = label->font();
+    const QFont font = label->shownFont();
+    const auto fault = [&](const QString& what) {
+        return QStringLiteral("'%1' shown as '%2' in %3 px: %4")
+            .arg(caption, shown, QString::number(label->width()), what);
+    };
+    if (QFontMetricsF(font, label).horizontalAdvance(shown) > label->width()) return fault("too wide");
+    if (overflow == Overflow::Elide && font.pointSizeF() != design.pointSizeF()) return fault("not the design size");
+    if (shown == caption) return QString();
+    if (overflow == Overflow::Shrink) return fault("cut");
+    if (!shown.endsWith(kEllipsis) || !caption.startsWith(shown.chopped(1))) return fault("not a beginning");
+    if (font.stretch() != design.stretch()) return fault("cut although condensed");
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(notify::Overflow)
@@ -45,7 +73,9 @@
     void fitCaption();
     void fitIsNeverCutWhenDrawn();
     void everySlotNumberShowsWhole();
+    void cardTextLinesFitTheirLabels();
     void stripCountsShowWhole();
+    void labelFitsAgainAfterEachChange();
 };
 
 void TestNotifyCaptions::fitCaption_data()
@@ -58,12 +88,15 @@
 
     const QFont line = JapaneseUiFont(8.25);
     const QFont number = JapaneseUiFont(9, true);
-    const QString time = QStringLiteral("Time: 12/06 11:59:00");
-    const QString subject = QStringLiteral("Subject:来週の定例会議の議題と資料についてのお知らせとお願い");
-    QTest::newRow("line that fits") << time << line << 200.0 << Overflow::Elide << "as is";
+    QTest::newRow("line that fits") << kTime << line << 200.0 << Overflow::Elide << "as is";
+    QTest::newRow("line with a pixel to spare")
+        << kTime << line << std::ceil(advance(line, kTime)) + 1 << Overflow::Elide << "as is";
     QTest::newRow("line a little too wide")
-        << time << line << std::ceil(advance(line, time) * 0.95) << Overflow::Elide << "condensed";
-    QTest::newRow("long line") << subject << line << 113.0 << Overflow::Elide << "cut";
+        << kTime << line << std::ceil(advance(line, kTime) * 0.95) << Overflow::Elide << "condensed";
+    QTest::newRow("the same line where nothing may be cut")
+        << kTime << line << std::ceil(advance(line, kTime) * 0.95) << Overflow::Shrink << "condensed";
+    QTest::newRow("long line") << kSubject << line << 113.0 << Overflow::Elide << "cut";
+    QTest::newRow("three digits as a text line") << "100" << number << 13.0 << Overflow::Elide << "cut";
     QTest::newRow("two digits in a card's number box") << "55" << number << 13.0 << Overflow::Shrink << "condensed";
     QTest::newRow("three digits in a card's number box") << "100" << number << 13.0 << Overflow::Shrink << "smaller";
     QTest::newRow("a number too long to read small") << "12345678901234" << number << 13.0 << Overflow::Shrink << "cut";
@@ -79,6 +112,8 @@
     QFETCH(QString, how);
     const CaptionFit fit = FitCaption(caption, font, width, overflow);
     QVERIFY(advance(fit.font, fit.text) <= width);
+    // Only a caption too wide in the design font is changed at all.
+    QCOMPARE(advance(font, caption) <= width, how == "as is");
     if (how == "cut") {
         QVERIFY2(fit.text.endsWith(kEllipsis), qPrintable(fit.text));
         QVERIFY(caption.startsWith(fit.text.chopped(1)));
@@ -88,6 +123,7 @@
     QCOMPARE(fit.text, caption);
     QCOMPARE(fit.font.pointSizeF() < font.pointSizeF(), how == "smaller");
     QCOMPARE(fit.font.stretch() != font.stretch(), how != "as is");
+    if (how != "as is") QVERIFY(fit.font.stretch() < QFont::Unstretched); // narrower, never wider
 }
 
 void TestNotifyCaptions::fitIsNeverCutWhenDrawn()
@@ -96,7 +132,8 @@
     // cuts by the exact advance, so a fit judged by a rounded figure would lose its end here.
     const QFont fonts[] = {JapaneseUiFont(9, true), JapaneseUiFont(9.75), JapaneseUiFont(8.25)};
     const QStringList captions = {
-        "7", "10", "55", "99", "100", "新着メール1000件受信", "他99995件受信", "From: sender@example.jp"};
+        "7", "10", "55", "99", "100", "新着メール1000件受信", "他99995件受信", "From: sender@example.jp",
+        kTime, kSender, kSubject};
     for (const QFont& font : fonts) {
         for (const QString& caption : captions) {
             for (int width = 4; width <= 140; ++width) {
@@ -125,9 +162,30 @@
         fx.forms().Show(CardForm(k));
         const Control* no = fx.forms().Loaded<fMail_Card>(CardForm(k))->lblNo();
         QCOMPARE(no->caption(), QString::number(slot));
-        QCOMPARE(no->shownCaption(), no->caption());
-        QVERIFY(QFontMetricsF(no->shownFont(), no).horizontalAdvance(no->shownCaption()) <= no->width());
+        QCOMPARE(shownFault(no, Overflow::Shrink), QString());
         fx.forms().Unload(CardForm(k));
+    }
+}
+
+void TestNotifyCaptions::cardTextLinesFitTheirLabels()
+{
+    Fixture fx;
+    fx.mails(5);
+    for (int k = 1; k <= 5; ++k) {
+        const fMail_Card& card = fx.forms().Load<fMail_Card>(CardForm(k));
+        for (Control* line : {card.lblFrom(), card.lblTitle()}) {
+            // First the text that loading set.
+            QVERIFY(!line->caption().isEmpty());
+            QCOMPARE(shownFault(line, Overflow::Elide), QString());
+            // Then long lines at every length, so that each border between the fits is crossed.
+            for (const QString& text : {kSender, kSubject}) {
+                for (int length = 1; length <= text.size(); ++length) {
+                    line->setCaption(text.left(length));
+                    QCOMPARE(line->caption(), text.left(length));
+                    QCOMPARE(shownFault(line, Overflow::Elide), QString());
+                }
+            }
+        }
     }
 }
 
@@ -144,11 +202,40 @@
     for (const qint32 n : countsToShow()) {
         header->setCaption(layout::HeaderCaption(n));
         footer->setCaption(layout::FooterCaption(n));
-        QCOMPARE(header->shownCaption(), header->caption());
-        QCOMPARE(footer->shownCaption(), footer->caption());
+        QCOMPARE(shownFault(header, Overflow::Shrink), QString());
+        QCOMPARE(shownFault(footer, Overflow::Shrink), QString());
     }
     footer->setCaption(QString::fromUtf16(layout::kNoMailsLeft));
-    QCOMPARE(footer->shownCaption(), footer->caption());
+    QCOMPARE(shownFault(footer, Overflow::Shrink), QString());
+}
+
+void TestNotifyCaptions::labelFitsAgainAfterEachChange()
+{
+    QWidget form;
+    Control label(&form, QStringLiteral("lblNo"), QRect(0, 0, 13, 12));
+    label.setFont(JapaneseUiFont(9, true));
+    label.setOverflow(Overflow::Shrink);
+    const qreal designSize = label.font().pointSizeF();
+
+    label.setCaption("100");
+    QCOMPARE(shownFault(&label, Overflow::Shrink), QString());
+    QVERIFY(label.shownFont().pointSizeF() < designSize);
+
+    // A shorter number starts from the design font again, not from the smaller one.
+    label.setCaption("55");
+    QCOMPARE(shownFault(&label, Overflow::Shrink), QString());
+    QCOMPARE(label.shownFont().pointSizeF(), designSize);
+
+    // What is drawn smaller as a number is cut as a text line.
+    label.setCaption("100");
+    label.setOverflow(Overflow::Elide);
+    QCOMPARE(shownFault(&label, Overflow::Elide), QString());
+    QVERIFY(label.shownCaption().endsWith(kEllipsis));
+
+    // With room enough it is whole again, and no longer condensed.
+    label.setFixedWidth(200);
+    QCOMPARE(label.shownCaption(), label.caption());
+    QCOMPARE(label.shownFont().stretch(), label.font().stretch());
 }
 
 QTEST_MAIN(TestNotifyCaptions)
